Two kinds of failure in the GraphBase tests are hard to diagnose. A pixel read outside the surface passes silently for a transparent pixel, and the checks on the values a click sends don't say which click case failed. Both should report what went wrong.

Target::pixel ignores the result of readPixels. SkSurface::readPixels returns false when the requested rectangle does not overlap the surface, and in that case rgba keeps its initial 0, so the caller gets transparent black. A check that expects an untouched pixel then passes although no pixel was read, and a check that expects a colour fails as if the drawing were wrong. The value checks after a click have a milder form of the same problem. The ASSERT_EQ on changes.size() streams c.name, but the five checks below it do not, so a failure there gives the values without the click case they belong to.

For the read, I keep the bool and put it through EXPECT_TRUE with the point and the surface's size in the message. An ASSERT macro does not fit, because pixel returns a SkColor and the fatal macros only work in functions that return void. A non-fatal failure is enough: the test is marked as failed and pixel still returns a value. The coordinates matter because the failure is located inside pixel and not at the call. For the click checks, streaming c.name follows what the size check already does, so a SCOPED_TRACE would only add a second style.

Take a Target of 54 x 64 and a call to pixel (54, 10), which is one column past the right edge. At present it returns 0, and a comparison with 0u succeeds. With the change it still returns 0, but the test fails with "no pixel read at 54, 10 of 54 x 64". Similarly, if a press sent parameter 14, the present report shows 14 against 15u and no case; afterwards it also carries the case's name.

The comment above pixel describes the silent result, so it has to change too. Reads inside the surface return the same colour as before, and the expected click values stay as they are.

@@ -20,11 +20,15 @@
 
     // Reads a single pixel back without premultiplication, so a half-transparent red still reports
     // full red beside its reduced alpha. If the read fails, for instance at a point outside the
-    // surface, rgba stays 0 and the result is transparent black.
+    // surface, the test fails and names the point: rgba stays 0 then, and the transparent black
+    // returned would otherwise pass for a pixel that nothing was drawn on.
     SkColor pixel (int x, int y)
     {
         uint32_t rgba = 0;
-        surface->readPixels (SkImageInfo::Make (1, 1, kRGBA_8888_SkColorType, kUnpremul_SkAlphaType), &rgba, 4, x, y);
+        const bool wasRead =
+            surface->readPixels (SkImageInfo::Make (1, 1, kRGBA_8888_SkColorType, kUnpremul_SkAlphaType), &rgba, 4, x, y);
+        EXPECT_TRUE (wasRead) << "no pixel read at " << x << ", " << y << " of " << surface->width() << " x "
+                              << surface->height();
         // The pixel is requested as RGBA bytes in memory, so it is taken apart byte by byte;
         // shifting the integer would tie the result to the machine's byte order. SkColorSetARGB
         // wants alpha first, hence index 3 in front.
@@ -176,11 +180,11 @@
             // sends 0 to the same parameter, so the reset acts like a momentary button and is not
             // left switched on.
             ASSERT_EQ (changes.size(), 2u) << c.name;
-            EXPECT_EQ (changes[0].parameterIndex, 15u);
-            EXPECT_EQ (changes[0].normalisedValue, 1.0f);
-            EXPECT_FALSE (changes[0].quantiseByModifiers);
-            EXPECT_EQ (changes[1].parameterIndex, 15u);
-            EXPECT_EQ (changes[1].normalisedValue, 0.0f);
+            EXPECT_EQ (changes[0].parameterIndex, 15u) << c.name;
+            EXPECT_EQ (changes[0].normalisedValue, 1.0f) << c.name;
+            EXPECT_FALSE (changes[0].quantiseByModifiers) << c.name;
+            EXPECT_EQ (changes[1].parameterIndex, 15u) << c.name;
+            EXPECT_EQ (changes[1].normalisedValue, 0.0f) << c.name;
         }
         else
         {
